The read tests for the task table do not check the lookup of tasks by tag. The lookup by originating subtask is tested only with an id that no task has, so a query that never finds anything would pass. Please cover both against the shared tasks. For tags, check a match on a repeat instance and on a trashed task, a deleted task being left out, and whole-name matching, including a partial name, a wildcard character and an empty name. For subtasks, check a real match and an empty id. Existing expectations must keep holding.

The only check of `findBySubTaskUUID` in these rows asks for the id "nothing" and expects an empty list. That proves little, because a query with a wrong column name or a condition that never matches gives the same empty list. `findCarryingTag` is in a worse position: these rows do not call it, and none of the tasks stored at these places sets a tag, so a row for it could only expect an empty result. Both gaps come from the data, so the tasks need tags and a subtask origin before any row can show a real match.

I prefer to extend tasks that are already stored rather than add new ones. A new task would probably turn up in several boxes, lists and counts, and each of those expectations would have to change for a reason that has nothing to do with tags. A tag or a `fromSubtask` id on an existing task moves it into no other box, because the box depends on the state, the attribute, the start and the rule. The text search reads title and notes, so the new values should not reach the "task DONE" row either.

The contract of `findCarryingTag` decides which tasks get the tag "work". It promises the rows that are not deleted, instances included, whose tag list names the text exactly. I therefore give "work" to `rep_20240520`, to `trash` and to `deleted`. The first is a stored instance whose template does not get the tag, so the query has to find the instance by its own row. The second shows that trashed is not the same as deleted. The third has to stay out of the result, and without a tag on it that exclusion would not be tested.

The instance gets two tags, "home" and then "work". Each is looked up in its own row, so a query that reads just the first or just the last entry of the stored list fails one of them. With the present data, `findCarryingTag("work")` gives an empty list. With the tags in place it must give `rep_20240520` and `trash`, and `findCarryingTag("home")` must give `rep_20240520` alone.

Exact matching needs a tag that contains another one, so `waiting` gets "workshop". If the query compared by substring, the "work" row would also give `waiting` and fail. The reverse direction has its own row: "shop" is part of a stored tag but is no tag itself, so it must find nothing. "w_rk" must find nothing either. In an SQL `LIKE` pattern the underscore stands for any one character, so an unescaped pattern would match "work" there. An empty name is documented to give an empty list, and the other tasks here without tags make that worth a row.

For the subtask lookup, `waiting` also gets the origin "S1". `findBySubTaskUUID("S1")` finds nothing with the present data and must give `waiting` afterwards. The lookup with "nothing" stays with the same expectation, but its row is renamed to say that the subtask is unknown, since the plain name now fits the row with a match. An empty id gets a row as well. Tasks that were not made from a subtask have no origin stored, and a careless comparison with empty text could return all of those.

I considered putting these checks into a separate test that saves its own tasks. That would keep the shared data smaller, but it would need its own database or some cleanup, and the row helper already takes a query and the expected ids. The new rows pass `false` for `ordered`, because neither function promises an order. The lambdas capture with `[=]` like the rows next to them, so the table pointer is copied.

The main risk is in the shared data, since one changed task can affect several expectations. The start of `rep_20240520`, the trash time and goal of `trash`, the deletion time of `deleted` and the attribute of `waiting` all keep their values. The rows follow the documented behaviour of the two queries, so the program itself needs no change. A failing row would point to a query that breaks its own description.

@@ -178,7 +178,12 @@
             t.setReminders({reminder});
         });
         add(QStringLiteral("rep_20240515"), QVTaskAttributePlan, [](Task &t) { t.setStoredStartAt(may(15, 9)); });
-        add(QStringLiteral("rep_20240520"), QVTaskAttributePlan, [](Task &t) { t.setStoredStartAt(may(20, 9)); });
+        // Carries two tags that "rep" does not have, so a lookup by tag must find the instance by its
+        // own row.
+        add(QStringLiteral("rep_20240520"), QVTaskAttributePlan, [](Task &t) {
+            t.setStoredStartAt(may(20, 9));
+            t.setTags({QStringLiteral("home"), QStringLiteral("work")});
+        });
         add(QStringLiteral("next-a"), QVTaskAttributeNext, [&](Task &t) {
             in("P-on")(t);
             t.setGoalId(QStringLiteral("G1"));
@@ -199,7 +204,11 @@
             t.setEndAt(may(14));
             t.setSentAt(may(15, 9));
         });
-        add(QStringLiteral("waiting"), QVTaskAttributeWaiting);
+        // Its tag begins with "work", which is a tag of other tasks.
+        add(QStringLiteral("waiting"), QVTaskAttributeWaiting, [](Task &t) {
+            t.setTags({QStringLiteral("workshop")});
+            t.setFromSubtask(QStringLiteral("S1"));
+        });
         add(QStringLiteral("done-today"), QVTaskAttributeNext, [&](Task &t) {
             t.setCompleted(may(15, 8));
             in("P-on")(t);
@@ -222,10 +231,15 @@
         add(QStringLiteral("trash"), QVTaskAttributeInbox, [](Task &t) {
             t.setTrashed(may(14));
             t.setGoalId(QStringLiteral("G1"));
+            t.setTags({QStringLiteral("work")});
         });
         // Unlike a trashed task, this one is expected in no box, not even the trash; findById
-        // still gives it, as singleTasks checks.
-        add(QStringLiteral("deleted"), QVTaskAttributeNext, [](Task &t) { t.setDeleted(may(14)); });
+        // still gives it, as singleTasks checks. It has the same tag as the trashed task, but the
+        // lookup by tag must leave it out.
+        add(QStringLiteral("deleted"), QVTaskAttributeNext, [](Task &t) {
+            t.setDeleted(may(14));
+            t.setTags({QStringLiteral("work")});
+        });
         add(QStringLiteral("hidden"), QVTaskAttributeNext, [](Task &t) { t.setHidden(may(14)); });
         add(QStringLiteral("no-title"), QVTaskAttributeNext);
 
@@ -374,8 +388,24 @@
         // it, "Task trash-done" does not. Archived tasks are found too.
         row("search", [=] { return t->findTaskByKey(QStringLiteral("task DONE")); }, false,
             {QStringLiteral("done-today"), QStringLiteral("done-yesterday"), QStringLiteral("done-archived")});
-        row("made from a subtask", [=] { return t->findBySubTaskUUID(QStringLiteral("nothing")); }, false,
+        // A trashed task is still found by its tag, a deleted one is not. "workshop" on the waiting
+        // task is another tag, although it contains this one.
+        row("tag", [=] { return t->findCarryingTag(QStringLiteral("work")); }, false,
+            {QStringLiteral("rep_20240520"), QStringLiteral("trash")});
+        row("tag, first of two", [=] { return t->findCarryingTag(QStringLiteral("home")); }, false,
+            {QStringLiteral("rep_20240520")});
+        row("tag containing another", [=] { return t->findCarryingTag(QStringLiteral("workshop")); }, false,
+            {QStringLiteral("waiting")});
+        row("part of a tag", [=] { return t->findCarryingTag(QStringLiteral("shop")); }, false, QStringList());
+        // As an SQL pattern this would match "work".
+        row("tag with a wildcard", [=] { return t->findCarryingTag(QStringLiteral("w_rk")); }, false, QStringList());
+        row("empty tag", [=] { return t->findCarryingTag(QString()); }, false, QStringList());
+        row("made from a subtask", [=] { return t->findBySubTaskUUID(QStringLiteral("S1")); }, false,
+            {QStringLiteral("waiting")});
+        row("made from an unknown subtask", [=] { return t->findBySubTaskUUID(QStringLiteral("nothing")); }, false,
             QStringList());
+        // An empty id must not select the tasks that were made from no subtask.
+        row("empty subtask id", [=] { return t->findBySubTaskUUID(QString()); }, false, QStringList());
     }
 
     void lists()
